The golden chain test pins one rendered hash per case, but it does not check two things the chain promises its hosts: a block without frames does nothing, and a non-finite input sample enters the chain as zero. The schedule's one empty block is only folded into a recorded hash, and the test signal contains no NaN or infinity, so either promise could break unnoticed or be recorded as correct. Please have the test check both promises over the whole schedule, on every platform, without new recorded hashes. The existing cases and their expected hashes must stay as they are.

The test renders a plug-in over a fixed schedule and folds everything observable into one 64-bit value: both output channels, the editor controls, the meter records, the gain-reduction values and the gain parameters. That is a good guard against accidental changes to the inner loops. It is a weak guard for statements about behaviour, because a recorded hash only says that today's result equals the result on the day it was recorded.

Two such statements belong to the block operation itself. ProcessStereoBlock is documented to return at once when nFrames is below 1, and to let non-finite input samples enter the chain as 0. Both matter in a real host: some hosts send empty blocks, and a broken plug-in upstream can deliver a NaN. One NaN inside a recursive filter or an envelope would probably stay there until the next reset.

The present code touches the first promise only indirectly. The schedule holds one block of 0 frames, after the single-frame block. In the loop its four vectors are empty, ProcessStereoBlock is called with 0, the two Add calls for the channels add nothing, and HashMeters then adds one more record. If an empty block wrongly advanced a meter counter, that record would change and the hash would fail, but only if the recorded hash came from correct behaviour, and the failure message would not point at the empty block.

The second promise is not touched at all. Every input sample comes from signal.Next, which produces sines and bounded noise scaled by the block's amplitude, or exact silence. No sample is ever NaN or infinite. If the replacement by zero disappeared from the chain, every existing case would still produce the same hash, and the test would stay green.

The obvious alternative is to add more rows to the case table, one with extra empty blocks and one with bad samples. I decide against it for two reasons. Each row needs a recorded number, and the Windows builds need numbers of their own through ExpectedHash, since their maths functions differ. More importantly, a recorded number would freeze whatever the chain does with a NaN without saying that it is right.

Comparing runs with each other avoids both problems. For empty blocks, a run with them inserted must match the run without them. For bad samples, a run with NaN and infinities at certain positions must match a run with 0.0 at the same positions. Both sides of each comparison are rendered by the same build, so platform differences cancel out and the expected result follows from the promise.

RunChain cannot express either comparison as it stands, because it creates the plug-in, walks the schedule and returns only the final value. I need to stop between blocks and to alter the frames before they are rendered. So I split it along its natural seam: MakePlug creates and prepares the instance, RenderBlock renders one vector of interleaved frames and hashes the result, and RunChain becomes a short loop over the two. RenderBlock takes its frame count from frames.size() / 2, which equals block.frames, because StereoSignal returns two values per frame.

The existing hashes must not move, so the order of operations has to survive the split. MakePlug still seeds std::srand(1) before creation and ends after the compressor offsets are fixed. RenderBlock still takes the lock only around ProcessStereoBlock, then adds left, right and the meter state in that order. RunChain keeps its signature and defaults, so the golden cases call it exactly as before.

For empty blocks, the new test renders one before each block of the schedule, including the first, where the instance is fresh. It hashes the meter state into one Hash, renders the empty block into another, and compares the two. Since RenderBlock adds no audio for an empty vector, the second hash holds only the meter state, so the two agree exactly when nothing visible changed. If an empty block raised a hold counter from 3 to 4, for instance, this check would fail and name the index of the block that follows.

Visible state is not everything, because filter histories and similar internals are not hashed directly. That is why the test also accumulates the ordinary blocks in a separate Hash and compares it with RunChain at the end. An empty block that disturbed something hidden would probably show in the audio of a later block. The empty blocks' own records stay out of this hash, since extra records would change it even when the chain behaves correctly. I run this with the default settings and with the active chain plus both automatic gains, because those gains write parameters while processing.

For bad samples, a helper replaces every 97th interleaved sample, counted across the whole schedule, with the next entry of a given list. The step is odd, so the replacements alternate between left and right. With the list NaN, +infinity, -infinity, sample 0 makes frame 0 left a NaN, sample 97 makes frame 48 right +infinity, and sample 194 makes frame 97 left -infinity. After six replacements each kind has reached each channel. With the list 0.0, the same positions become zero.

The schedule has 16475 frames, so 32950 samples, and the step yields 340 replacements, some of them inside the silent blocks. Today no path through RunChain could deliver even the first NaN. With the helper, both runs should give the same hash if the chain really turns those samples into zero. I use positive zero for the reference, because the hash works on raw bytes and distinguishes -0.0 from 0.0.

A comparison of two runs can pass for a poor reason: if the replacement loop never changed anything, both hashes would be equal as well. So the test also expects the run with zeros to differ from the plain RunChain of the same settings. That is safe, since the first block is not silent and losing the samples at its replaced positions changes the audio. The two runs are rendered one after the other, each through MakePlug, so each starts from the same seed even if something in the chain draws from it later.

The comments need small corrections too. The one on HashMeters and the one on With both name RunChain for work that moves into the new helpers, and the file's opening comment should say that some checks compare runs instead of recorded values. The only new include is limits, for the NaN and infinity constants. The table of golden cases and its expected hashes are left alone.

@@ -2,6 +2,8 @@
 // hash of the output channels, every editor control's value and visibility, the meter records,
 // the gain-reduction values and the gain parameters the automatic gains write, after every
 // block. It must stay the same bit for bit whatever is done to the chain's inner loops.
+// Beside the recorded hashes, runs of the same build are compared with each other for what the
+// chain promises about empty blocks and non-finite input samples.
 #include "golden_platform_hashes.h"
 #include "golden_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr int kMaxBlock = 512;
 
 // Hashes the state that meters and the editor read after a block. Add with a count of 2 takes two
-// consecutive values from the member, as RunChain does with whole output buffers.
+// consecutive values from the member, as RenderBlock does with whole output buffers.
 void HashMeters(const TarvixDuskline& plug, Hash& h)
 {
     // Eight VU followers, two envelope values each.
@@ -64,10 +67,9 @@
 }
 
 // A plug-in at 48 kHz with the given parameter values applied as the host applies them, the
-// compressors' randomly drawn right-channel offsets replaced by fixed ones, run over the
-// schedule.
-uint64_t RunChain(const Settings& settings, bool playing = true,
-    const std::vector<golden::Block>& schedule = golden::Schedule())
+// compressors' randomly drawn right-channel offsets replaced by fixed ones, ready for its first
+// block.
+std::unique_ptr<TarvixDuskline> MakePlug(const Settings& settings, bool playing = true)
 {
     // Seeded before creation so that any rand draws made during construction repeat from run to
     // run; the compressors' offsets are overwritten further down regardless.
@@ -97,28 +99,40 @@
         plug->optoCompressors[slot].rightGainOffset = offsets[4 + slot];
     }
 
+    return plug;
+}
+
+// Renders interleaved stereo frames as one block: split into left and right, processed under the
+// lock, then hashed as left, right, and then the meter state.
+void RenderBlock(TarvixDuskline& plug, const std::vector<double>& frames, Hash& hash)
+{
+    const int count = static_cast<int>(frames.size() / 2);
+    std::vector<double> inL(count), inR(count), outL(count), outR(count);
+    for (int i = 0; i < count; ++i) {
+        inL[i] = frames[2 * i];
+        inR[i] = frames[2 * i + 1];
+    }
+    double* in[2] = { inL.data(), inR.data() };
+    double* out[2] = { outL.data(), outR.data() };
+    {
+        // Rendering takes the same lock as the parameter changes in MakePlug.
+        IPlugBase::ScopedLock lock(plug.Mutex());
+        plug.ProcessStereoBlock(in, out, count);
+    }
+    hash.Add(outL.data(), count);
+    hash.Add(outR.data(), count);
+    HashMeters(plug, hash);
+}
+
+// The hash of a new plug-in run over the schedule.
+uint64_t RunChain(const Settings& settings, bool playing = true,
+    const std::vector<golden::Block>& schedule = golden::Schedule())
+{
+    const std::unique_ptr<TarvixDuskline> plug = MakePlug(settings, playing);
     golden::StereoSignal signal;
     Hash hash;
-    // Each block is split from the interleaved signal into left and right, processed under the
-    // lock, then hashed as left, right, and then the meter state.
-    for (const golden::Block& block : schedule) {
-        const std::vector<double> frames = signal.Next(block);
-        std::vector<double> inL(block.frames), inR(block.frames), outL(block.frames), outR(block.frames);
-        for (int i = 0; i < block.frames; ++i) {
-            inL[i] = frames[2 * i];
-            inR[i] = frames[2 * i + 1];
-        }
-        double* in[2] = { inL.data(), inR.data() };
-        double* out[2] = { outL.data(), outR.data() };
-        {
-            // Rendering takes the same lock as the parameter changes above.
-            IPlugBase::ScopedLock lock(plug->Mutex());
-            plug->ProcessStereoBlock(in, out, block.frames);
-        }
-        hash.Add(outL.data(), block.frames);
-        hash.Add(outR.data(), block.frames);
-        HashMeters(*plug, hash);
-    }
+    for (const golden::Block& block : schedule)
+        RenderBlock(*plug, signal.Next(block), hash);
     return hash.Value();
 }
 
@@ -145,7 +159,7 @@
     };
 }
 
-// Appends more after base; since RunChain applies entries in order, an index that appears in both
+// Appends more after base; since MakePlug applies entries in order, an index that appears in both
 // ends up with more's value.
 Settings With(Settings base, const Settings& more)
 {
@@ -208,4 +222,64 @@
             << c.name;
 }
 
+// The active chain with both automatic gains on, which write the gain parameters as they process.
+Settings ActiveAutoGains()
+{
+    return With(Active(false), { { ParamIndex::AutoInputGain, 1 }, { ParamIndex::AutoOutputGain, 1 } });
+}
+
+// RunChain over the default schedule with every 97th interleaved sample replaced by the next of
+// values, taken in turn. The step is odd, so the replacements alternate between the channels.
+uint64_t RunWithReplacedSamples(const Settings& settings, const std::vector<double>& values)
+{
+    const std::unique_ptr<TarvixDuskline> plug = MakePlug(settings);
+    golden::StereoSignal signal;
+    Hash hash;
+    size_t sample = 0, replaced = 0;
+    for (const golden::Block& block : golden::Schedule()) {
+        std::vector<double> frames = signal.Next(block);
+        for (double& s : frames) {
+            if (sample++ % 97 == 0)
+                s = values[replaced++ % values.size()];
+        }
+        RenderBlock(*plug, frames, hash);
+    }
+    return hash.Value();
+}
+
+// An empty block before each block of the schedule: none may change the meter state, and the
+// blocks of the schedule must render as they do without them.
+TEST(GoldenChain, EmptyBlocksChangeNothing)
+{
+    for (const Settings& settings : { Settings {}, ActiveAutoGains() }) {
+        const std::unique_ptr<TarvixDuskline> plug = MakePlug(settings);
+        golden::StereoSignal signal;
+        Hash hash;
+        int index = 0;
+        for (const golden::Block& block : golden::Schedule()) {
+            // An empty block adds no audio, so both hashes cover the meter state alone.
+            Hash before, after;
+            HashMeters(*plug, before);
+            RenderBlock(*plug, {}, after);
+            EXPECT_EQ(golden::Hex(after.Value()), golden::Hex(before.Value()))
+                << "empty block before block " << index;
+            RenderBlock(*plug, signal.Next(block), hash);
+            ++index;
+        }
+        EXPECT_EQ(golden::Hex(hash.Value()), golden::Hex(RunChain(settings)));
+    }
+}
+
+// NaN and both infinities must give what zeros in the same places give.
+TEST(GoldenChain, NonFiniteSamplesCountAsZero)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Settings settings = ActiveAutoGains();
+    const uint64_t zeros = RunWithReplacedSamples(settings, { 0.0 });
+    EXPECT_EQ(golden::Hex(RunWithReplacedSamples(settings, { kNaN, kInf, -kInf })), golden::Hex(zeros));
+    // The replaced samples do reach the hash.
+    EXPECT_NE(golden::Hex(zeros), golden::Hex(RunChain(settings)));
+}
+
 } // namespace
